JsonProblem::Describe can report the wrong line and column for malformed JSON. When a line break, tab or other control character is among what the parser last read, the place may land several bytes early, even on an earlier line. A text that ends too soon can be reported somewhere before its end. Leading spaces, a UTF-8 byte order mark and multi-byte characters also shift the column. People open the file at the reported place, so it should be right in these cases: the end for a truncated text, and columns counted in characters, without the byte order mark.

parse_error receives the parser's byte position and the text of the last token, and works out where that token starts as position - lastToken.size() + 1. This is only right if every character of lastToken stands for one byte of the input. The existing comment uses "abc" at position 10 as its example, and for such a token the formula holds.

It does not hold for control characters. The nlohmann lexer does not hand over a raw line break; it spells it out as "<U+000A>", so one byte of input becomes eight characters of token. The token is also broader than its name suggests, because the lexer starts it afresh only at a string or a number. Punctuation and whitespace that follow are appended to it. A trailing comma before a closing brace on the next line therefore puts an escaped line break inside lastToken.

Take an opening brace, a line break, two spaces, "width": 10, a comma, a line break and a closing brace. The parser stops at position 18, and the token is the text 10, then the comma, then the escape, then the brace, which makes 12 characters. The present formula gives 7, and Describe turns that into line 2, column 5, in the middle of the word width. The brace that the parser objects to is on line 3, column 1.

The fallback in the same expression hides this in short texts. If the token text is at least as long as the position, the position is used unchanged, which happens to be the last byte read. So a tiny sample may look right while a realistic file is wrong, and I should not take a short example as proof that the arithmetic works.

The end of the text is a second case. The lexer counts one more byte when it runs into the end, but adds nothing to the token. For an opening brace, the key "a", a colon and a space, the text has 6 bytes, the position is 7 and the token has 5 characters, so the result is column 3, inside the key. What is wrong there is that something is missing at the end, so column 7 is the useful answer. A position greater than text.size() identifies this case without looking at the message.

I could correct the length by searching lastToken for "<U+" and counting each match as one byte. I prefer not to, because a JSON string may legitimately contain those characters, and then the count would be wrong in the other direction. The text itself is unambiguous, and Describe has it at hand. So parse_error only stores the byte count and the token, and the finder works out the offset when it is given the text.

The new offset function starts at the last byte read and walks back through the text, at most lastToken.size() bytes, and stops at a control character. Stopping there keeps the report on the line where the parser failed, instead of going back to a value on an earlier line. If the walk cannot take a single step, the last byte read is itself the control character, and that byte is reported. For {"name": "b followed by a raw tab, the position is 12 and the token has 10 characters, so today's column is 3; the new result is column 12, the tab.

Stopping at a line break creates a need of its own: the walk then covers the indentation of the line. I step forward over spaces afterwards, but not past the last byte read, so a stray x on an indented line is reported at the x. The same step applies when the token reaches back to spaces at the very start of the text, where today's column, that of the last byte read, becomes the column of the first thing after them. Where the token is shorter than the position, contains no control character, does not begin with a space and the text has not run out, the walk covers exactly the bytes that the old subtraction did, so the offset stays as it is.

The counting loop in Describe has the remaining two problems. It adds a column for each byte, so a two-byte character in front of the error moves the report one column to the right. In {"é": 1, "b": x} the offset is the start of "b", which gives column 11 today and column 10 if é counts once. UTF-8 continuation bytes are easy to recognise from their top two bits, so I skip those and count the rest.

The byte order mark is the other one. The parser accepts it at the start of a text, but an editor does not show it as a column. With the mark in front of {"a": x}, the present result is column 5, although the reported key starts in column 2. Starting the loop after the mark solves this, and using the same starting point as the lower bound of the backward walk prevents the mark from being treated as part of a token.

The signature of Describe stays as it is, and so does its contract: the place, then the field, then what is wrong, with lines counted from firstLine. The message and field handling need no change, since parse_error still fills both in the same way. The old std::min cap in Describe is no longer needed, because the new function returns text.size() whenever the parser has counted beyond it, and otherwise an offset below the number of bytes read.

Tests should pin the full line and column for the trailing comma on its own line, a raw tab inside a string, a text cut off after a colon, an indented stray word, a multi-byte key before the error and a leading byte order mark. One plain single-line error should be included as well, to show that its place does not move. A firstLine above 1 combined with the trailing comma case would confirm that the line correction adds up for a text taken from inside a file.

@@ -1,8 +1,9 @@
 /*
  * Turns the parser's first failure into a single message with a place in the text. Describe runs
  * ProblemFinder over the text; its callbacks return true to keep the parse going and track the
- * open keys, until parse_error stores position, message and field. Describe then counts newlines
- * up to that position to get the line and column.
+ * open keys, until parse_error stores the bytes read, last token, message and field. The finder
+ * looks up the first two in the text to get the offset to report, and Describe counts newlines
+ * and characters up to that offset to get the line and column.
  */
 #include "engine/data/JsonProblem.h"
 
@@ -10,12 +11,29 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
+
+// The UTF-8 byte order mark. The parser skips it at the start of a text, and it takes no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first byte after the byte order mark, or 0 if the text has none.
+std::size_t ContentStart(const std::string& text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Line breaks, tabs and the like, which the parser spells out in its last token as "<U+000A>".
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Second and later bytes of a multi-byte UTF-8 character, which take no column of their own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Follows a parse without building anything, keeping the field being read, and stops at the
 // first problem with the parser's byte position.
@@ -44,12 +62,12 @@
     }
     bool start_array(std::size_t) { return true; }
     bool end_array() { return true; }
-    // Positions count from 1: at position 10 with the last token "abc", the token starts at 8.
+    // The position is the number of bytes read, with the end of the text counted as one more.
     // Returning false ends the parse.
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& ex) {
-        // The parser stands after the offending token; point at its start.
-        position_ = position > lastToken.size() ? position - lastToken.size() + 1 : position;
+        bytesRead_ = position;
+        lastToken_ = lastToken;
         message_ = ex.what();
         // Searches from the innermost object outwards, since an object that has no key yet leaves
         // an empty slot: the text {"a": {x reports field a.
@@ -57,7 +75,24 @@
         return false;
     }
 
-    std::size_t position() const { return position_; }
+    // Where in the parsed text to report the problem, as the number of bytes before it.
+    std::size_t offset(const std::string& text) const {
+        // The parser ran into the end of the text: what is missing is missing there.
+        if (bytesRead_ > text.size()) return text.size();
+        // The parser stands after the last token; walk back to its start. This goes by the bytes
+        // of the text, as the token is longer than them where it spells out control characters.
+        // It stops at such a character, so the place stays on the line where the parse failed.
+        const std::size_t begin = ContentStart(text);
+        std::size_t start = bytesRead_;
+        for (std::size_t left = lastToken_.size();
+             left > 0 && start > begin && !IsControl(text[start - 1]); --left)
+            --start;
+        // No step back: the last byte read is itself the control character, so point at it.
+        if (start == bytesRead_) return start > 0 ? start - 1 : 0;
+        // Leave out the indentation before the token.
+        while (start + 1 < bytesRead_ && text[start] == ' ') ++start;
+        return start;
+    }
     const std::string& field() const { return field_; }
     // The library's text without its "[json.exception...]" and "parse error at ...:" prefixes.
     std::string message() const {
@@ -72,7 +107,8 @@
 
 private:
     std::vector<std::string> keys_;
-    std::size_t position_ = 0;
+    std::size_t bytesRead_ = 0;
+    std::string lastToken_;
     std::string message_;
     std::string field_;
 };
@@ -83,17 +119,16 @@
                                   int firstLine) {
     ProblemFinder finder;
     if (Json::sax_parse(text, &finder)) return {};
-    // Converts the 1-based position to the number of bytes before it, capped so that the loop
-    // below stays inside the text.
-    const size_t offset = std::min<size_t>(finder.position() > 0 ? finder.position() - 1 : 0,
-                                           text.size());
+    // Never beyond the end of the text, so the loop below stays inside it.
+    const size_t offset = finder.offset(text);
     size_t line = static_cast<size_t>(std::max(firstLine, 1));
     size_t column = 1;
-    for (size_t i = 0; i < offset; ++i) {
+    // Columns count characters, not bytes, as an editor shows them.
+    for (size_t i = ContentStart(text); i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuation(text[i])) {
             ++column;
         }
     }
